The message field of the feedback window goes wrong once its limit is reached. If the user types or pastes into the middle of a full message, the new characters stay, the end of the message disappears, and the cursor jumps to the end. Characters that do not fit should be the ones refused, and the cursor should stay where the user was working. A character stored as a surrogate pair must not be cut in half by the limit. The counter should also be right when the window is shown while the field still holds text, instead of starting at the full limit.

Memo1Change enforces the limit after the fact. When countedLength(text) exceeds kMaxLength, it calls text.chop(1) until the text fits, writes the result back with setPlainText and moves the cursor to QTextCursor::End. Chopping the tail is right only when the new characters are at the tail. The comment there says that what was typed past the limit goes, but for an insertion anywhere else the code removes text the user wrote earlier.

Take a memo of 700 letters "a" with the cursor at position 3, where the user types "x". The text now counts 701, so the present loop drops the last "a", keeps the "x" and puts the cursor at position 700. Each further key press then goes to the end of the message, not to the place the user was editing. I want the "x" refused and the cursor back at 3, with all 700 original letters intact.

The information needed is already at hand. When textChanged arrives after typing or pasting, the memo's cursor stands just behind the inserted characters, and its position matches the index into toPlainText, because a paragraph separator takes one position and reads as one line break. If the text fitted before the insertion, the excess cannot be larger than what the insertion counts. Removing characters backwards from the cursor until the excess is covered therefore touches only new characters. For a paste of 25 letters at position 100 into a memo that counts 690, the excess is 15, so the piece from 110 to 125 goes, the first 10 pasted letters stay, and the cursor ends at 110.

I considered comparing the new text with a remembered copy of the old one, or rejecting keys in an event filter. The first needs extra state in the class, and the second misses pastes and drops. Working from the cursor needs neither, and it keeps the enforcement in the one slot that sees every change of the text. I keep setPlainText under the QSignalBlocker as it is, so the slot still does not run again for its own correction; only the choice of characters and the final cursor position differ.

Text set by the program is a separate case. After setPlainText the cursor is probably at position 0, and then there is nothing before it to remove. When the characters before the cursor count less than the excess, I fall back to cutting from the end of the text and leave the cursor there, which is what happens today. For 800 letters set that way, the first 700 remain in both versions. Typing at the end of a full memo also gives the same text and cursor as before.

The unit of removal matters too. A line break counts two, so removing one must reduce the excess by two. A character outside the Basic Multilingual Plane takes two QChar values and also counts two. With 699 counted and an emoji added at the end, the total is 701, and the present chop(1) removes just the low surrogate, leaving a lone high surrogate in the message. The backward walk has to take the pair together, which leaves 699 and a remaining count of 1.

The counter has its own flaw in FormShow, which writes kMaxLength into Label5 without looking at Memo1. If the dialog is shown while the memo still holds "ab\ncd", it displays 700 until the next change of the text, although Memo1Change would display 694. Both places should derive the number from the memo's content in the same way, so I want one small function for it. An empty memo still gives 700.

A test should insert one letter into the middle of a full memo and check both the text and the cursor position, then do the same with a paste that fits only in part. It should also cover a line break and a surrogate pair that exceed the limit by one, an overlong text passed to setPlainText, and the value of Label5 when the dialog is shown with text already in the memo. No declaration has to change, since the helpers can stay local to this source file.

@@ -28,6 +28,32 @@
 {
     // For "ab\ncd" this gives 5 + 1 = 6.
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The counter's text: how much the memo still takes when it holds `text`.
+QString remainingText(const QString& text)
+{
+    return QString::number(TForm10::kMaxLength - countedLength(text));
+}
+
+// The start of the piece of `text` that ends at `end` and counts at least
+// `excess`; -1 when everything before `end` counts less.
+int cutStart(const QString& text, int end, int excess)
+{
+    int start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        // A line break counts two; so does a surrogate pair, which goes as a whole.
+        if (text.at(start) == QLatin1Char('\n')) {
+            --excess;
+        } else if (start > 0 && text.at(start).isLowSurrogate()
+                   && text.at(start - 1).isHighSurrogate()) {
+            --start;
+            --excess;
+        }
+        --excess;
+    }
+    return excess > 0 ? -1 : start;
 }
 
 } // namespace
@@ -110,7 +136,8 @@
     Label1->setText(L(95));
     Label2->setText(L(94));
     Label3->setText(L(93));
-    Label5->setText(QString::number(kMaxLength));
+    // The memo may still hold text when the window is shown.
+    Label5->setText(remainingText(Memo1->toPlainText()));
     Button1->setText(L(91));
     Button2->setText(L(74));
     for (QLabel* l : {Label1, Label2, Label3, Label5})
@@ -142,18 +169,28 @@
 void TForm10::Memo1Change()
 {
     QString text = Memo1->toPlainText();
-    if (countedLength(text) > kMaxLength) {
+    const int excess = countedLength(text) - kMaxLength;
+    if (excess > 0) {
         // The memo holds no more than its limit; what was typed past it goes.
-        while (countedLength(text) > kMaxLength)
-            text.chop(1);
+        // Typed or pasted characters end at the cursor.
+        int end = Memo1->textCursor().position();
+        int start = cutStart(text, end, excess);
+        if (start < 0) {
+            // A text set as a whole leaves too little before the cursor: its end goes.
+            end = static_cast<int>(text.size());
+            start = cutStart(text, end, excess);
+        }
+        text.remove(start, end - start);
         // With signals blocked, setPlainText does not run Memo1Change again.
         const QSignalBlocker block(Memo1);
         Memo1->setPlainText(text);
-        Memo1->moveCursor(QTextCursor::End);
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(start);
+        Memo1->setTextCursor(cursor);
     }
     Button1->setEnabled(!text.isEmpty());
     // Label5 shows what remains, for example 694 for the text counted as 6 above.
-    Label5->setText(QString::number(kMaxLength - countedLength(text)));
+    Label5->setText(remainingText(text));
     Label5->adjustSize();
 }
 
